Raised records are set up once per process, and that first outcome is final. If other tools hold both sys.monitoring ids at that moment, tavi never looks again, even after one is freed. If tavi's own id is later freed or taken by another tool, nobody notices either. In both cases frames that raise silently look as if they had returned None.

Calling enable_raised_records again should pick up an id that has come free, or replace a lost one, and change nothing while tavi still holds its id. A failed set-up should not leave tavi's callback registered under the id it gives back.

enable_raised_records keeps a function-local static bool called enabled. It is set to true as soon as take_tool_id returns anything but -2, which means before the code checks whether an id was obtained at all. Every later call sees the flag and returns true at once. The flag therefore records that an attempt was made, not that the unwind callback is registered.

Two different situations hide behind that flag. In the first, both entries of TOOL_IDS belong to other tools, take_tool_id returns -1, and the function returns true with nothing registered. That is right for the moment, because a busy id is no reason to refuse profiling. It is wrong as a permanent answer, because a coverage or debugging tool may release its id a second later.

In the second situation tavi did get an id and loses it. Tool ids in sys.monitoring are cooperative: any code in the process can call free_tool_id with any number, and another tool can then claim the id and set its own events. Once that happens PY_UNWIND no longer reaches on_unwind reliably, yet enabled still says that all is well. The loss is silent, since a frame left by an exception then shows only a return without a value.

Take concrete values. Ids 4 and 3 are both in use when the first call comes. Today get_tool returns a name for each, the loop ends, the result is -1, and enabled becomes true. Id 3 is then freed and the function is called again. Today it returns true from its first check and id 3 stays unused. With the new logic held_tool_id is NO_TOOL_ID after the first call, so the second call reaches take_tool_id again, finds None for id 3, takes it as "tavi" and registers the callback.

Now the lost id. The first call takes id 4, then something frees it and another tool claims it as "other". Today the next call returns true and does nothing. With the new logic holds_tool_id asks get_tool for id 4, gets "other", compares it with TOOL_NAME and answers false. take_tool_id then skips 4, because its name is not None, and settles on 3 if that is free. Had id 4 only been freed and not claimed, get_tool would give None and tavi would simply take 4 back.

So the state worth keeping is the id itself, not a flag. held_tool_id replaces enabled, and the interpreter stays the authority on whether the id is still tavi's. I compare the name because that is what get_tool offers and what take_tool_id already passes to use_tool_id. Putting the name into one constant keeps the taking and the checking from drifting apart. I do not look at the event mask as well: a tool that rewrites the events of an id it does not own is a different kind of misbehaviour, and the name covers an id that has been freed or claimed.

I considered retrying from note_return, which would react sooner. It runs for the return of a recorded frame, though, it returns void, and it has no way to report a failure. Calling into sys.monitoring there would put a cost and a risk on the common path. Retrying inside enable_raised_records keeps the work where failures already have a meaning. The consequence is that recovery happens at the next call and not at the instant an id comes free.

That makes the calling pattern matter. The module code tests the result with `if (!enable_raised_records())`, and the existing early return suggests that the function is called repeatedly, probably each time a profiler is registered. That still has to be checked, because a single call at import would give the retry nothing to work with. What the caller gets keeps its meaning: true also when no id is available, and false only with an exception set.

The moment at which the id is stored needs care. The present code sets enabled before it registers the callback, and I want to keep that order. register_callback raises an audit event, and an audit hook can run Python code that calls this function again or lets another thread do so. If held_tool_id were stored only at the end, that inner call would find nothing held, see id 4 in use, and take id 3 as well. Storing it first makes the inner call find the id held, and the failure path resets it to NO_TOOL_ID.

The failure path has a gap of its own. If register_callback succeeds and set_events fails, the code only calls free_tool_id. On interpreter versions where freeing an id does not clear its callbacks, on_unwind stays in the slot for whichever tool takes the id next. Registering None for PY_UNWIND before freeing closes that. It depends on unwind having been read, so it is skipped when that lookup is what failed. As with free_tool_id, an error during this clean-up is cleared so that the original exception is the one that surfaces.

The same interpreter behaviour has a second effect. When tavi has lost id 4 to another tool and registers under 3, the old slot may still contain on_unwind. I do not clear it, because the id now belongs to someone else. If that tool listens to PY_UNWIND without a callback of its own, on_unwind can run twice for one unwind. This is harmless: the first call goes through forget_return, so the second finds returned_frame null and returns None. Since that line now carries this guarantee, it deserves a comment.

take_tool_id also mixes two sentinels, -1 for no free id and -2 for a Python failure. The project's error convention is an empty optional with an exception set, so I follow it here: std::nullopt means failure and NO_TOOL_ID means that neither id is free. holds_tool_id works the same way, which lets the caller tell "not ours" from "could not ask". This needs the `<optional>` header in the file's own includes.

A repeated call now costs a little more. It fetches sys and its monitoring attribute and makes one get_tool call, where before it read a bool. That is negligible for a set-up step. It also means that a later call can fail if sys.monitoring itself fails, for example if the attribute has been removed. That fits the function's contract, which reports exactly that kind of failure.

Tests should run in fresh processes, because the state is process-wide. One should occupy 4 and 3, enable, free 3, enable again, and check that get_tool(3) is "tavi" and that a raising frame gets its record. Another should enable, free 4, claim it under another name, enable again and expect id 3. A third should enable twice undisturbed and check that id 3 stays free. A last one should make set_events fail, and check that the id is free again, that no callback is left in its slot, and that the original exception comes out.

@@ -1,6 +1,7 @@
 #include "profiler/raised.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "profiler/router.hpp"
 #include "profiler/run_hook.hpp"
@@ -21,6 +22,15 @@
 // sys.monitoring's DEBUGGER, COVERAGE, PROFILER and OPTIMIZER ids are 0, 1, 2
 // and 5: the two others are free unless another tool took them.
 constexpr int TOOL_IDS[] = {4, 3};
+constexpr int NO_TOOL_ID = -1;
+
+// The name that tavi's id is taken under, and by which a later call knows
+// whether the id is still tavi's.
+constexpr const char *TOOL_NAME = "tavi";
+
+// The id that the unwind callback is registered under, NO_TOOL_ID while there
+// is none (the interpreter lock guards it).
+int held_tool_id = NO_TOOL_ID;
 
 // {"type": "raised", ...} for `exception` leaving `frame`.
 PyRef raised_record(PyObject *frame, const std::string &frame_id, PyObject *exception)
@@ -52,6 +62,9 @@
     bool ours = frame == returned_frame && nargs == 3 && args[0] == returned_code && profiler != nullptr &&
                 reinterpret_cast<TaviProfiler *>(profiler)->state != nullptr &&
                 reinterpret_cast<TaviProfiler *>(profiler)->state->serial == returned_profiler;
+    // An id that tavi lost may still carry this callback beside the id held
+    // now: the first of the two calls makes the record, and the second finds
+    // no return to wait for.
     forget_return();
     if (!ours)
         Py_RETURN_NONE;
@@ -69,41 +82,63 @@
 PyMethodDef on_unwind_def = {"_on_unwind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(on_unwind)),
                              METH_FASTCALL, nullptr};
 
-// Takes the first free tool id for tavi; -1 with none free, -2 on failure.
-int take_tool_id(PyObject *monitoring)
+// Whether the id taken earlier is still tavi's: any code in the process can
+// free it, and another tool can take it then. Empty on failure.
+std::optional<bool> holds_tool_id(PyObject *monitoring)
+{
+    if (held_tool_id == NO_TOOL_ID)
+        return false;
+    PyRef current = PyRef::steal(PyObject_CallMethod(monitoring, "get_tool", "i", held_tool_id));
+    if (!current)
+        return std::nullopt;
+    // None, not a str, when the id is free.
+    return PyUnicode_Check(current.get()) && PyUnicode_CompareWithASCIIString(current.get(), TOOL_NAME) == 0;
+}
+
+// Takes the first free tool id for tavi; NO_TOOL_ID with none free, empty on
+// failure.
+std::optional<int> take_tool_id(PyObject *monitoring)
 {
     for (int id : TOOL_IDS) {
         PyRef current = PyRef::steal(PyObject_CallMethod(monitoring, "get_tool", "i", id));
         if (!current)
-            return -2;
+            return std::nullopt;
         if (current.get() != Py_None)
             continue;
-        if (!PyRef::steal(PyObject_CallMethod(monitoring, "use_tool_id", "is", id, "tavi")))
-            return -2;
+        if (!PyRef::steal(PyObject_CallMethod(monitoring, "use_tool_id", "is", id, TOOL_NAME)))
+            return std::nullopt;
         return id;
     }
-    return -1;
+    return NO_TOOL_ID;
 }
 
 }  // namespace
 
 bool enable_raised_records()
 {
-    static bool enabled = false;  // the interpreter lock guards it
-    if (enabled)
-        return true;
+    // Asked afresh on every call: since the last one an id may have come
+    // free, or tavi's own may have been lost.
     PyRef sys = import_module("sys");
     if (!sys)
         return false;
     PyRef monitoring = get_attr(sys.get(), "monitoring");
     if (!monitoring)
         return false;
-    int id = take_tool_id(monitoring.get());
-    if (id == -2)
+    std::optional<bool> held = holds_tool_id(monitoring.get());
+    if (!held)
         return false;
-    enabled = true;
-    if (id == -1)
+    if (*held)
         return true;
+    held_tool_id = NO_TOOL_ID;
+    std::optional<int> taken = take_tool_id(monitoring.get());
+    if (!taken)
+        return false;
+    // Stored before the set-up below: its audit events can run Python code,
+    // and a call made meanwhile must find the id held, not take the other one.
+    const int id = *taken;
+    held_tool_id = id;
+    if (id == NO_TOOL_ID)
+        return true;  // both belong to other tools; the next call looks again
     PyRef events = get_attr(monitoring.get(), "events");
     PyRef unwind = events ? get_attr(events.get(), "PY_UNWIND") : PyRef();
     PyRef callback = PyRef::steal(PyCFunction_New(&on_unwind_def, nullptr));
@@ -111,12 +146,17 @@
         !PyRef::steal(PyObject_CallMethod(monitoring.get(), "register_callback", "iOO", id, unwind.get(),
                                           callback.get())) ||
         !PyRef::steal(PyObject_CallMethod(monitoring.get(), "set_events", "iO", id, unwind.get()))) {
-        // Give the id back, keeping the exception that says why.
+        // Give the id back, keeping the exception that says why. Freeing an
+        // id may leave its callback behind for the tool that takes the id
+        // next, so the callback goes first.
         PyObject *failure = PyErr_GetRaisedException();
+        if (unwind && !PyRef::steal(PyObject_CallMethod(monitoring.get(), "register_callback", "iOO", id,
+                                                        unwind.get(), Py_None)))
+            PyErr_Clear();
         if (!PyRef::steal(PyObject_CallMethod(monitoring.get(), "free_tool_id", "i", id)))
             PyErr_Clear();
         PyErr_SetRaisedException(failure);
-        enabled = false;
+        held_tool_id = NO_TOOL_ID;
         return false;
     }
     return true;
